A DECIMAL cell is written to the binary COPY stream with groups of four digits that hold nothing but zeros at its beginning or end. An amount of 10000.00 carries two such groups behind its single significant one, a very small fraction carries them in front, and zero in a column with a scale carries one as well. The weight in the field makes them redundant, so columns of round amounts or long scales take more bytes than necessary. Numeric fields should leave these outer zero groups out, while value, sign and scale stay the same.

The numeric field consists of a group count, a weight, a sign, a scale and then the groups, each with four decimal digits. The weight says which power of 10,000 the first group counts, so the position of every group is known without any padding. The present code nevertheless pads the digits to cover the full scale and writes every group that results, including those that are zero at either end.

The cause is the detour through a string. `digitsOf` turns the number into text, and `decimal` then inserts zeros until the text has `type.scale` digits after the point, adds more in front to fill the first whole group, and appends more to fill the last one. The string is cut into pieces of `kGroup` characters, and each piece becomes a group without a look at its value. The weight comes from `wholeGroups` alone, so it can never be lower than -1.

Take 10000.00 in a column of scale 2, so that `number` is 1000000. The text has seven digits and `whole` is 5. Three zeros go in front and two at the end, which gives "000100000000" and thus the groups 1, 0 and 0 with weight 1. The size written is 8 + 2 * 3, which is 14. The last two groups say nothing that weight 1 does not already imply.

The other end shows with 0.0000000005 at scale 10, where `number` is 5. Padding produces "0000000005", two more zeros complete the last group, and the groups are 0, 0 and 500 with weight -1. That is size 14 again. A single group of 500 with weight -3 means the same number, because 500 times 10,000 to the power of -3 is 5 times 10 to the power of -10. That field has size 10.

The smallest remedy would be to keep the string and trim the finished vector: drop zeros at the back, then drop zeros at the front and lower the weight by one for each. It works, but it first creates the zeros and then searches for them, and the weight would be computed in two steps. I prefer to take the groups from the number itself, since zeros at the front then never come into being and zeros at the back are recognised as they arrive.

So `groupsOf` replaces `digitsOf` and works from the lowest group upwards. It divides until nothing is left of the number, so the last group it takes is the highest one and cannot be zero. While no group has been kept yet, a zero group is skipped, which handles the trailing end. Once one has been kept, every further group is kept as well, so zeros between significant groups survive. At the end the vector is reversed, because the field wants the highest group first.

The decimal point has to fall between two groups, and this is the delicate part. Multiplying the number by a power of ten until its scale is a multiple of four would be the obvious way, but a DECIMAL may have 38 digits, and up to three more do not fit in an `Int128`. I therefore let the lowest group take only `scale % kGroup` digits when that is not zero, and multiply just that group up to four digits. All later groups take four digits each, and the number itself is never multiplied.

The weight of the lowest group follows from the scale: it is minus the number of groups that the scale needs, rounded up. For scale 2 that is -1, for scale 10 it is -3, and for scale 0 it is 0. It rises by one with each pass, and the weight of the most recent pass is the one that the field reports. Skipped trailing groups do not disturb it, because the weight belongs to the first group and not to the last.

With these rules 10000.00 begins at weight -1 with a group of two digits, which is zero and skipped. The next four digits at weight 0 are zero too. The pass at weight 1 yields 1 and leaves nothing, so the field has the one group 1, weight 1 and size 10. For 123.45 the first pass gives 45 times 100, which is 4500, and the second gives 123. Weight 0 and size 12 are what the present code writes for it as well.

Zero needs a decision of its own, since the loop does not run at all and no group remains. At scale 2 the present code writes one group of 0 with weight -1, whereas at scale 0 it writes no groups and weight -1. I keep -1 as the default weight, so zero at scale 0 gives the same field as before and zero at any other scale now takes that form too. The weight has no effect when there are no groups.

Negative numbers deserve care because the remainder of a negative `Int128` is negative as well. I drop the sign of each group separately, as `digitsOf` does for each digit, instead of negating the whole number first. The sign field is still derived from `number`, which `groupsOf` takes by value and leaves untouched for the caller. The scale is also still written from `type.scale`, so 10000.00 keeps its two digits after the point even though no group stands for them.

Elsewhere little has to follow. `kGroup` becomes an `int`, because it now takes part in arithmetic with the scale and with weights that can be negative. The structured binding keeps the name `groups`, so the lines that write size and count remain valid, and the weight line only has to convert an `int`. The field layout is unchanged, and a server that reads binary numerics should accept the shorter form, since PostgreSQL itself sends numerics without outer zero groups. As a side effect there is one division per group instead of one per digit.

A test should pin down the bytes or decoded parts for 10000.00 and 0.0000000005, since they cover the two ends. It should add 10000.50, whose groups 1, 0 and 5000 show that an inner zero stays, and a negative amount for the sign. Zero at scale 0 and at scale 2 should both give no groups. A number of 38 digits at scale 1 is worth including too, because it has a short lowest group and would overflow if the number were scaled up first.

@@ -17,21 +17,47 @@
 // count of 10958 is written as 1.
 constexpr int32_t kDays = 10957;                          // from 1970 to 2000
 constexpr int64_t kMicroseconds = 946684800LL * 1000000;  // likewise
-constexpr std::size_t kGroup = 4;                         // decimal digits of one of a numeric
+constexpr int kGroup = 4;                                 // decimal digits of one of a numeric
 constexpr uint16_t kNegative = 0x4000;
 
-// The digits of a number without its sign.
-std::string digitsOf(Int128 number) {
-    std::string digits;
-    // Each pass takes the last digit off; for a negative number the remainder is negative too, so
-    // its sign is dropped per digit. Zero gives an empty string, and -123 gives "321", then "123"
-    // after the reverse.
-    for (; number != 0; number /= 10) {
-        const auto digit = static_cast<int>(number % 10);
-        digits += static_cast<char>('0' + (digit < 0 ? -digit : digit));
+// 10 to the power of `digits`, which is at most kGroup.
+constexpr int powerOfTen(int digits) {
+    int power = 1;
+    for (; digits > 0; --digits) {
+        power *= 10;
     }
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+    return power;
+}
+
+// A number without its sign, in the groups of a numeric.
+struct Groups {
+    std::vector<uint16_t> values;  // the highest first; neither the first nor the last is 0
+    int weight = -1;               // the first is times 10,000 to the power of it; of zero -1
+};
+
+// The groups of a number that has `scale` digits after the point.
+Groups groupsOf(Int128 number, int scale) {
+    Groups groups;
+    // The point stands between two groups, so the lowest one may have fewer digits of the number
+    // than the others. It alone is filled up with zeros: the number as a whole may have 38 digits,
+    // and 128 bits have no room for three more.
+    int digits = scale % kGroup == 0 ? kGroup : scale % kGroup;
+    // Each pass takes the lowest group off, so the last one finds the highest, which is not 0.
+    for (int weight = -((scale + kGroup - 1) / kGroup); number != 0; ++weight) {
+        const int unit = powerOfTen(digits);
+        // For a negative number the remainder is negative too, so its sign is dropped per group.
+        const auto rest = static_cast<int>(number % unit);
+        const int group = (rest < 0 ? -rest : rest) * powerOfTen(kGroup - digits);
+        // Zeros below the first group that is kept are left out, those above it are not.
+        if (group != 0 || !groups.values.empty()) {
+            groups.values.push_back(static_cast<uint16_t>(group));
+        }
+        groups.weight = weight;
+        number /= unit;
+        digits = kGroup;
+    }
+    std::reverse(groups.values.begin(), groups.values.end());
+    return groups;
 }
 
 }  // namespace
@@ -94,25 +120,17 @@
 
 // groups:int16 weight:int16 sign:uint16 scale:int16 group:int16[groups], each four decimal digits,
 // the first of them times 10,000 to the power of `weight`.
+//
+// Groups of zeros at either end are left out, and zero has no groups at all: the weight tells where
+// the first group stands, and the scale how many digits after the point are shown.
 void CopyRows::decimal(const Cell& cell, const DataType& type) {
     const Int128 number = decimalOf(cell, type.scale);
-    std::string digits = digitsOf(number);
-    const std::size_t whole =
-        digits.size() > type.scale ? digits.size() - type.scale : 0;  // digits before the point
-    // Worked example, scale 2 and number 12345 (123.45): whole is 3, no leading zeros are needed
-    // here, one goes in front for the group ("012345"), wholeGroups is 1, two trail ("01234500"),
-    // giving groups 123 and 4500, weight 0 and size 12.
-    digits.insert(0, type.scale + whole - digits.size(), '0');
-    digits.insert(0, (kGroup - whole % kGroup) % kGroup, '0');
-    const std::size_t wholeGroups = (whole + kGroup - 1) / kGroup;
-    digits.append((kGroup - digits.size() % kGroup) % kGroup, '0');
-    std::vector<uint16_t> groups;
-    for (std::size_t at = 0; at < digits.size(); at += kGroup) {
-        groups.push_back(static_cast<uint16_t>(std::stoi(digits.substr(at, kGroup))));
-    }
+    // Worked examples, both of scale 2: number 12345 (123.45) gives groups 123 and 4500, weight 0
+    // and size 12; number 1000000 (10000.00) gives the group 1 alone, weight 1 and size 10.
+    const auto [groups, weight] = groupsOf(number, type.scale);
     put(static_cast<uint32_t>(8 + 2 * groups.size()));
     put(static_cast<uint16_t>(groups.size()));
-    put(static_cast<int16_t>(static_cast<int>(wholeGroups) - 1));
+    put(static_cast<int16_t>(weight));
     put(static_cast<uint16_t>(number < 0 ? kNegative : 0));
     put(static_cast<uint16_t>(type.scale));
     for (const uint16_t group : groups) {
